The point lists drawn by the golden test are hard to read and easy to break. The x and y values of each shape stand in separate arrays, so a reader has to pair them up by position. The number of points is repeated by hand in the array bounds and again in the calls. A value left out compiles and becomes a zero coordinate. I want each point written as one coordinate pair, each circular hole written as one unit, and the counts taken from the data. The drawings must stay exactly as they are, so the existing fixtures still match unchanged.

The drawings in this test that take point lists describe a shape the way the plot functions receive it: one array of x values, one array of y values and a count. `draw_lines` declares `xs[5]` and `ys[5]` and passes -5 to `Plot_Polyline` and 5 to `Plot_Write_Polygon`. `draw_dimension` declares `xs[3]` and `ys[3]` and passes 3 to `Plot_Dimension_Chain`. To learn that the third point of the first shape is (25, 15), I have to count to the third entry in both lists.

The polygon with holes is the worst case. It needs `hc`, `hx`, `hy`, `cx`, `cy`, `cr`, `px` and `py`, followed by a call with eleven arguments in which 4, 1 and 1 are counts. The comment above it has to explain that the hole takes three points from `hx` and `hy`, because `hc` is the only thing that says so.

The cause is that the parameter layout of the plot functions has leaked into the description of the shape. That layout is reasonable for the functions, and their declarations are outside this change. The test, however, can describe a shape as a list of points and convert it to arrays in one place.

The present form also fails quietly. If the last value of `xs[5]` is left out, the initialiser `{10, 20, 25, 15}` still compiles, because C++ fills the remaining element with zero. The fifth point then becomes (0, 12) instead of (8, 12). The fixture comparison would fail, but the output would not show why. With pairs, leaving out the whole last entry gives a list whose count is 4, which is what the source then says.

Growing a shape shows the other half of the problem. A sixth point today means changing both array bounds, both value lists, the -5 and the 5. If the arrays grow but the calls keep their counts, the sixth point is passed over without any message. With the new form I add one pair, and both calls follow, since they use `outline.count()` and its negative.

I therefore introduce a small `Points` type that is built from a braced list of `Point` pairs and stores them as two vectors, `xs` and `ys`. Storing them in that layout means a call can pass `data()` directly. The alternative is a plain `std::vector<Point>` that is split again before each call, but then every drawing would need a splitting step or a wrapper. Using `std::size` on the existing arrays would remove the repeated counts, yet it would leave the x and y values apart, and that is the larger obstacle to reading.

The polyline needs care because the sign of its count carries meaning: a negative count leaves the line open. I keep that visible at the call as `-outline.count()` and do not hide it in a helper. The comment beside it currently speaks of a count of 5, so I reword it to speak of the positive count. The method returns `int`, because the plot functions take `int`; this also matters for the negation, which on an unsigned size would wrap around.

For the polygon with holes I add one helper, `draw_polygon_with_holes`, which takes the outer polygon, a list of `Points` and a list of `Circle` values. `Plot_Polygon_With_Holes` expects the points of all polygonal holes one after the other, plus the number of points in each hole, so the helper appends each hole's coordinates and records its count. It splits the circles into centres and radii in the same way. The drawing itself then consists of three named shapes and a short call.

For the present shape, the helper receives the hole (12, 28), (16, 28), (12, 32) and the circle at (20, 30) with radius 2. It builds the counts {3}, the hole x values {12, 16, 12} and the y values {28, 28, 32}, and passes 1 for the number of holes and 1 for the number of circles. The outer polygon gives 4 points with x values {8, 28, 28, 8} and y values {25, 25, 38, 38}. These are the same values, in the same order, that the eleven arguments carry now.

The chain in `draw_dimension` is deliberately out of order in x: 30, 42, 36. Its pairs become (30, 12), (42, 15) and (36, 18), and nothing sorts them on the way. The comment that explains why the order matters therefore stays correct and needs no change. The comment above the polygon with holes does need one, because it names `hx` and `hy`, which no longer exist. Its argument that the hole ends at x = 16 while the circle begins at 18 is still useful, so I keep that part.

Some limits remain. `Point` is a plain aggregate, so a pair written as `{10}` would still get a y of zero; but the gap stands inside a single pair, where it is much easier to notice than in a separate list. An empty list of holes would give a count of zero and possibly a null pointer from `data()`. None of the drawings does that, and whether the plot function accepts it would have to be checked before anyone relies on it. The vectors live until the plot call returns, and I know that these functions leave the caller's arrays unchanged, so passing pointers into const objects is safe.

The check for this change is the golden test itself. Each plot function receives the same doubles and the same counts, and the calls keep their order, so the lines and dimension fixtures should match byte for byte. The fixtures must not be rewritten with `PLOT_GOLDEN_UPDATE` along with this change, because a difference there would mean that I had paired a coordinate wrongly. No additional test case is needed, since the helper's result goes straight into the compared output.

@@ -16,12 +16,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The points of a shape, written as x, y pairs and kept as the two arrays that the plot functions
+// take. The count follows from the pairs.
+struct Points {
+    std::vector<double> xs, ys;
+
+    Points(std::initializer_list<Point> points) {
+        for (const Point &p : points) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+    }
+
+    int count() const { return static_cast<int>(xs.size()); }
+};
+
+struct Circle {
+    double x, y, radius;
+};
 
 // One drawing and the fixture it is compared with. draw takes no arguments because it works on the
 // global plot state, so it has to run while a Session is open. One family keeps the head, so a
@@ -57,23 +82,45 @@
     Plot_End_Group();
 }
 
+// Plot_Polygon_With_Holes takes the points of all polygonal holes one after the other, with the
+// number of points of each hole beside them, and the circles as centres and radii.
+void draw_polygon_with_holes(const Points &outer, const std::vector<Points> &holes,
+                             const std::vector<Circle> &circles) {
+    std::vector<int> hole_counts;
+    std::vector<double> hole_xs, hole_ys;
+    for (const Points &hole : holes) {
+        hole_counts.push_back(hole.count());
+        hole_xs.insert(hole_xs.end(), hole.xs.begin(), hole.xs.end());
+        hole_ys.insert(hole_ys.end(), hole.ys.begin(), hole.ys.end());
+    }
+    std::vector<double> cxs, cys, radii;
+    for (const Circle &circle : circles) {
+        cxs.push_back(circle.x);
+        cys.push_back(circle.y);
+        radii.push_back(circle.radius);
+    }
+    Plot_Polygon_With_Holes(outer.count(), outer.xs.data(), outer.ys.data(),
+                            static_cast<int>(holes.size()), hole_counts.data(), hole_xs.data(),
+                            hole_ys.data(), static_cast<int>(circles.size()), cxs.data(), cys.data(),
+                            radii.data());
+}
+
 void draw_lines() {
-    const double xs[5] = {10, 20, 25, 15, 8}, ys[5] = {5, 5, 15, 20, 12};
-    // A negative count leaves the polyline open: five points give four lines here, where a count
-    // of 5 would add the closing one.
-    Plot_Polyline(-5, xs, ys);
-    Plot_Write_Polygon(5, xs, ys);
+    const Points outline{{10, 5}, {20, 5}, {25, 15}, {15, 20}, {8, 12}};
+    // A negative count leaves the polyline open: the five points give four lines here, where the
+    // positive count would add the closing one.
+    Plot_Polyline(-outline.count(), outline.xs.data(), outline.ys.data());
+    Plot_Write_Polygon(outline.count(), outline.xs.data(), outline.ys.data());
     Plot_Rectangle_Outline(30, 5, 40, 15);
     Plot_Rectangle_Filled(40, 15, 30, 5);
     Plot_Rectangle_Centred_Filled(50, 10, 6, 4);
     Plot_Frame_With_Hole(30, 20, 50, 35, 35, 24, 45, 31);
-    // The one polygonal hole takes three points from hx and hy. It ends at x = 16 and the circular
-    // hole begins at 20 - 2 = 18, so the two do not overlap, and both lie inside the outer ring.
-    const int hc[1] = {3};
-    const double hx[3] = {12, 16, 12}, hy[3] = {28, 28, 32};
-    const double cx[1] = {20}, cy[1] = {30}, cr[1] = {2};
-    const double px[4] = {8, 28, 28, 8}, py[4] = {25, 25, 38, 38};
-    Plot_Polygon_With_Holes(4, px, py, 1, hc, hx, hy, 1, cx, cy, cr);
+    // The polygonal hole ends at x = 16 and the circular hole begins at 20 - 2 = 18, so the two do
+    // not overlap, and both lie inside the outer ring.
+    const Points outer{{8, 25}, {28, 25}, {28, 38}, {8, 38}};
+    const Points hole{{12, 28}, {16, 28}, {12, 32}};
+    const Circle circle{20, 30, 2};
+    draw_polygon_with_holes(outer, {hole}, {circle});
     Plot_Bar(2, 2, 12, 8, 1, 1);
     Plot_Arrow_Line(55, 30, 45, 38, 2, 1);
 }
@@ -121,8 +168,8 @@
     Plot_Dimension_Metres(40, 35, 55, 35, 0.1);
     // The x values are not ascending (30, 42, 36), so the order in which the chain takes its
     // points shows in the fixture.
-    const double xs[3] = {30, 42, 36}, ys[3] = {12, 15, 18};
-    Plot_Dimension_Chain(3, xs, ys, 30, 8, 55, 8, 0.1);
+    const Points chain{{30, 12}, {42, 15}, {36, 18}};
+    Plot_Dimension_Chain(chain.count(), chain.xs.data(), chain.ys.data(), 30, 8, 55, 8, 0.1);
 }
 
 void draw_arrows() {
